The helpers that read back what a test window or a Dib shows repeat themselves. The channel conversion for a DIB pixel is written out twice, counting a colour has its own scan next to the one that finds its extent, each window DC is fetched and released by hand, and the status pane text sits under nested conditions with two near-identical timed requests. A correction to one copy can easily miss the other. Each of these steps should be stated once and be easy to follow, with the same colours, counts, boxes, PPM files and pane texts as today.

The clearest repetition is in Dib. Both pixel and pixels take a stored 32-bit value and build a COLORREF from it with the same RGB expression: bits 16 to 23 are red, bits 8 to 15 are green and the low byte is blue. Only pixel carries the comment that explains the layout, so a reader who starts at pixels sees two shifts and three masks with no reason given. If the format ever needs correcting, two expressions have to change together and nothing enforces that.

I want that conversion in one small function, ToColorRef, with the explanation beside it. Then pixel returns ToColorRef of the one element it addresses, and pixels becomes a std::transform from bits_ into the vector. For a stored 0x00FF8040 the present lines give RGB(0xFF, 0x80, 0x40) from either member, and the new function evaluates the same expression on the same value. The vector is still sized with a size_t product, and its size also gives the end of the input range.

The second repetition is between count and extent. The count member walks every row and column and adds one for each pixel that equals the colour. The extent member does the same comparison over an area, keeps a count as well, and treats an empty area as the whole DIB. So count is already a special case of extent, and it can return extent(color).count. The extra work is tracking four edges on matching pixels, which is negligible in a test helper.

An alternative is to run std::count over the result of pixels. That is also short, but it leaves two independent ways of deciding how many pixels match, and it allocates a copy of the bitmap just to get a number. Going through extent means the two members cannot disagree about the same colour, which is the property I care about most when a test checks both.

While I am in extent, its loop headers deserve attention, because they mix clipping with iteration. Each one starts at std::max of the area edge and 0, and stops at whichever comes first of the area edge and the DIB size. IntersectRect expresses that directly, so the area can be clipped once against a rectangle for the whole DIB and the loops can run plainly over the result. I write the result to a separate RECT, so the source and destination are clearly different objects.

The clipping has to give the same pixels, so I check it with a 400 by 300 DIB. For an area of {-5, -5, 10, 10}, the present loops visit x and y from 0 to 9, and the intersection is {0, 0, 10, 10}, which gives the same range. For {390, 290, 500, 400}, both forms visit x from 390 to 399 and y from 290 to 299.

An area that lies wholly outside the DIB is the case most likely to go wrong. With {500, 0, 600, 10} the present inner loop starts at x = 500 and stops at once, because 500 is not below 400. IntersectRect sets its output to an empty rectangle when there is no overlap, so the new loops do not run at all, and the Extent keeps its defaults with a count of 0. The order matters here: the test for an empty area must look at the caller's rectangle before clipping. If it looked at the clipped one, an area outside the DIB would turn into the whole DIB.

The savePpm member visits the pixels through two nested loops and calls pixel for each one, which repeats the bounds check and the GdiFlush every time. The pixels member already returns every pixel row by row in the order the file needs, so a single range-for over it is enough. The temporary vector lives until the loop ends. For a 400 by 300 image it takes 480,000 bytes, which is no concern here. The header, the three bytes per pixel and their order stay as they are. Once the file is open, the return value also still depends only on fclose, because changing what counts as a failed save would be a separate decision.

The window side has a different kind of repetition. ControlPixel, Clear and Grab each call GetDC, use the DC once and then call ReleaseDC with the matching window. ControlPixel even needs a local variable for the colour only so that it can release the DC before returning. A small scope guard, WindowDc, holds the window and its DC and releases the DC in its destructor. Copying is deleted, since a copy would release the same DC twice.

Because every use is a single call, I can pass WindowDc(wnd_).get() straight into FillRect and BitBlt, and WindowDc(control).get() into GetPixel. The temporary is destroyed at the end of the full expression, so the DC stays valid during the GDI call and is released directly after it. In Grab this keeps the present order, with the release coming before GdiFlush. A named guard would move the release to the end of the function, which is probably harmless, but I prefer not to move it without need.

StatusPaneText is the last place. After allocating the remote block it nests a length request inside a test for the block, and then a text request and ReadProcessMemory inside that. The two SendMessageTimeoutA calls share the window, the pane, the SMTO_ABORTIFHUNG flag and the 5000 ms limit, and differ only in the message, the last message parameter and the result variable. A local lambda can hold the shared part, and the steps then read as one chain of && conditions.

The chain keeps the meaning of the nesting because && stops at the first false operand. If VirtualAllocEx returns null, no message is sent. If the pane reports a length of 300, the comparison with size, which is 256, fails and the text is never requested, so the result is empty under both forms. A pane holding "Ready" has length 5, passes every step and returns "Ready". The buffer stays zero-filled and only size - 1 bytes are copied, so the terminator is guaranteed as before.

Cleanup needs care in that function. The remote block must be released after the read whether or not the read succeeds, and only when it was allocated, and the process handle must be closed afterwards. I keep both calls after the chain in that order. The text is returned only when the whole chain succeeded, so a failed or partial ReadProcessMemory still gives an empty string even if some bytes reached the buffer.

Callers need no change, since no signature moves. The chart and text tests compare the result of Grab().pixels(), the button setup test reads a swatch through ControlPixel, and another test reads panes 2 and 3 of a status bar, so these paths are already exercised. If I were to pin down more, I would check that count equals extent(color).count after a partial fill, that an area partly outside the DIB reports only the pixels inside it, and that an area wholly outside reports a count of 0 with left greater than right.

@@ -213,6 +213,27 @@
     return b;
 }
 
+namespace {
+// A DIB pixel is 0x00RRGGBB, in memory order B,G,R. The top byte is dropped and the channels are
+// reordered into a COLORREF: a stored 0x00FF8040 becomes RGB(0xFF, 0x80, 0x40).
+COLORREF ToColorRef(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The client area DC of a window, released in the destructor. Used as a temporary it lasts until
+// the end of the full expression, which covers one GDI call.
+class WindowDc {
+public:
+    explicit WindowDc(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {}
+    ~WindowDc() { ReleaseDC(wnd_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND wnd_;
+    HDC dc_;
+};
+}  // namespace
+
 Dib::Dib(int width, int height, COLORREF fillColor) : w_(width), h_(height)
 {
     BITMAPINFO bi = {};
@@ -246,10 +267,7 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return CLR_INVALID;
     // Queued GDI drawing is flushed so the bits read directly are current.
     GdiFlush();
-    uint32_t v = bits_[y * w_ + x];  // 0x00RRGGBB in memory order B,G,R
-    // The top byte is dropped and the channels are reordered into a COLORREF: a stored 0x00FF8040
-    // becomes RGB(0xFF, 0x80, 0x40).
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return ToColorRef(bits_[y * w_ + x]);
 }
 
 std::vector<COLORREF> Dib::pixels() const
@@ -257,10 +275,7 @@
     GdiFlush();
     // The element count is multiplied in size_t, so a large DIB does not overflow int.
     std::vector<COLORREF> all(size_t(w_) * size_t(h_));
-    for (size_t i = 0; i < all.size(); ++i) {
-        uint32_t v = bits_[i];
-        all[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    }
+    std::transform(bits_, bits_ + all.size(), all.begin(), ToColorRef);
     return all;
 }
 
@@ -275,21 +290,23 @@
 
 int Dib::count(COLORREF color) const
 {
-    int n = 0;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) n += pixel(x, y) == color;
-    return n;
+    // The default area of extent is the whole DIB.
+    return extent(color).count;
 }
 
 Dib::Extent Dib::extent(COLORREF color, RECT area) const
 {
-    // The default RECT{} is all zeros and so empty, which selects the whole DIB; any other area is
-    // clipped to the DIB by the loop bounds, so negative or oversized rectangles never read
-    // outside the bits.
-    if (IsRectEmpty(&area)) area = RECT{0, 0, w_, h_};
+    const RECT whole = {0, 0, w_, h_};
+    // The default RECT{} is all zeros and so empty, which selects the whole DIB. This is decided
+    // before clipping, so an area wholly outside the DIB is not mistaken for the default.
+    if (IsRectEmpty(&area)) area = whole;
+    // Negative or oversized rectangles are cut to the DIB; with no overlap the clip is empty and
+    // the loops do not run.
+    RECT clip;
+    IntersectRect(&clip, &area, &whole);
     Extent e;
-    for (int y = std::max<int>(area.top, 0); y < area.bottom && y < h_; ++y)
-        for (int x = std::max<int>(area.left, 0); x < area.right && x < w_; ++x)
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
             if (pixel(x, y) == color) {
                 ++e.count;
                 // The Extent defaults start left and top at 1 << 30 and right and bottom at -1, so
@@ -309,12 +326,10 @@
     // Binary PPM: a text header giving width, height and a maximum of 255, then three bytes R, G,
     // B per pixel, row by row from the top.
     std::fprintf(f, "P6\n%d %d\n255\n", w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            COLORREF c = pixel(x, y);
-            unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            std::fwrite(rgb, 1, 3, f);
-        }
+    for (COLORREF c : pixels()) {
+        unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+        std::fwrite(rgb, 1, 3, f);
+    }
     return std::fclose(f) == 0;
 }
 
@@ -324,10 +339,7 @@
     // RDW_UPDATENOW paints the control before GetPixel reads its DC, so the colour is the one its
     // current state draws.
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC dc = GetDC(control);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(control, dc);
-    return c;
+    return GetPixel(WindowDc(control).get(), x, y);
 }
 
 void PumpMessages(DWORD milliseconds)
@@ -394,26 +406,22 @@
     if (!process) return std::string();
     const SIZE_T size = 256;
     void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    std::string text;
-    if (remote) {
-        DWORD_PTR length = 0;
-        if (SendMessageTimeoutA(statusBar, SB_GETTEXTLENGTHA, WPARAM(pane), 0, SMTO_ABORTIFHUNG, 5000, &length) &&
-            LOWORD(length) < size) {
-            DWORD_PTR ignored = 0;
-            char buffer[size] = {};
-            SIZE_T got = 0;
-            // Only size - 1 bytes are copied, so the last byte of the zero-filled buffer stays a
-            // terminator.
-            if (SendMessageTimeoutA(statusBar, SB_GETTEXTA, WPARAM(pane), LPARAM(remote), SMTO_ABORTIFHUNG, 5000,
-                                    &ignored) &&
-                ReadProcessMemory(process, remote, buffer, size - 1, &got))
-                text = buffer;
-        }
-        // The remote block is released whether or not the read worked.
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
+    // Each request about the pane waits at most 5000 ms, and not at all for a hung window.
+    auto ask = [&](UINT message, LPARAM param, DWORD_PTR& result) {
+        return SendMessageTimeoutA(statusBar, message, WPARAM(pane), param, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    };
+    DWORD_PTR length = 0, ignored = 0;
+    SIZE_T got = 0;
+    char buffer[size] = {};
+    // The first step that fails skips the rest. Only size - 1 bytes are copied, so the last byte
+    // of the zero-filled buffer stays a terminator.
+    const bool ok = remote && ask(SB_GETTEXTLENGTHA, 0, length) && LOWORD(length) < size &&
+                    ask(SB_GETTEXTA, LPARAM(remote), ignored) &&
+                    ReadProcessMemory(process, remote, buffer, size - 1, &got);
+    // The remote block is released whether or not the read worked.
+    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return text;
+    return ok ? std::string(buffer) : std::string();
 }
 
 TestScreen::TestScreen(const char* title, int width, int height)
@@ -444,20 +452,16 @@
     // Settling first lets painting already pending finish before the white fill, so it does not
     // draw over it afterwards.
     Settle();
-    HDC dc = GetDC(wnd_);
     RECT r;
     GetClientRect(wnd_, &r);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(wnd_, dc);
+    FillRect(WindowDc(wnd_).get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 const Dib& TestScreen::Grab()
 {
-    HDC dc = GetDC(wnd_);
     // Copies the client area from its top-left corner into the Dib, then flushes so the bits can
     // be read at once.
-    BitBlt(dib_.dc(), 0, 0, dib_.width(), dib_.height(), dc, 0, 0, SRCCOPY);
-    ReleaseDC(wnd_, dc);
+    BitBlt(dib_.dc(), 0, 0, dib_.width(), dib_.height(), WindowDc(wnd_).get(), 0, 0, SRCCOPY);
     GdiFlush();
     return dib_;
 }
